The body of runReportCommand settles the debts' priorities, resolves the report sections and picks the report generator inline, next to the code that runs the report and writes the PDF. Three of its refusals sit inside nested conditions, and the statuses for success and for a failed write are bare numbers beside the named ones. That makes it hard to see which check wins and which status a run ends with. Make the preparation readable as separate steps and give every exit status a name. Messages, exit statuses, the order of the checks and the PDF must stay as they are.

The preparation part of runReportCommand does several jobs in one stretch. It calls calc::SetPriorities, looks for two debts with the same priority, works out the section list from the request or from the plan, and writes that list back with reports::setChosenSections. After the date and the message boxes are set, it declares an empty generator pointer and fills it in one of two branches. All of this happens before any font is registered or any page is produced.

The cost is in reading it. The shared-priority refusal sits two conditions deep, and the section code has two more refusals in the two arms of an if/else, each returning a different status. To find out why a run ended with 3 and not 2, I have to follow all the nesting. The final two outcomes are a bare 1 for a failed write and a bare 0 for success, although 2 and 3 already have names.

I split the preparation into a priority step, settlePriorities, and a section step, settleSections. A small function, makeGenerator, chooses the generator. All three live in the anonymous namespace, because nothing outside this source needs them and the public signature must not move. The caller in the program passes the record, the debt count, the request and the two streams, and that call stays valid as it is.

The main design question is how a step tells the command to stop. The section step can fail in two ways: an unacceptable keyword list ends with kExitUsage, and a plan without any chosen section ends with kExitNoSchedule. If the step returned an optional list of sections, the caller would know that it failed but not which status applies. So each step returns an exit status, and kExitOk means that the run goes on. The step writes its own message to err before it returns anything else.

I considered throwing an exception that carries the status and catching it at the end of the command. That would hide the control flow again, and the surrounding code reports problems through err and a return value. Two short if statements with an initializer keep the same convention and show both early exits in the command itself.

Returning kExitOk from a step only reads well if the success status has a name, so I introduce kExitOk and use it for the last return too. For the same reason the failed write gets kExitWriteFailed. Their values are 0 and 1, exactly the literals they replace, so the process exit status does not change for a script that tests it.

The order of the steps matters. Priorities are settled first and sections second. A debt reduction plan that has two debts with the same priority and also gets an unknown section keyword is refused today for the priority, with status 3, and never reaches the keyword check. I keep the calls in that order, so the same single message comes out.

Take a plan with ReductionPlan 1 and the priority method "User Specified", whose first two debts are "Car" and "Boat", both with Priority 2. SetPriorities is documented to leave such a plan alone, so FindSharedPriority gives 1 and 2. The present lines write that "Car" and "Boat" have the same priority and that the plan cannot be reported, then return 3. In the new lines shared.first is 1, so settlePriorities passes both early returns, writes the same text and returns kExitNoSchedule, which the command returns unchanged.

As a second example, take a consolidation plan with the section request "overview". That keyword belongs to the other kind of plan, so parseSectionList should give nothing and set its error text. Today the command prints that text after "debtplan: " and returns 2. In the new lines settlePriorities returns kExitOk because ReductionPlan is 2, then settleSections prints the same text and returns kExitUsage. If the request is absent and the plan has no section checked, both forms tell the user to name sections with --sections and return 3.

That last case needs a word, because the comment on the declaration says that status 2 also covers a run in which no section is chosen. The code returns 3 on purpose, and its own comment gives the reason: the command line is right and the plan has nothing to print. Changing the status would be a visible difference and does not belong in a restructuring, so I carry both the status and the comment over.

Both steps modify the plan they are given, and that must be the copy inside inputs, not the caller's record. The reference p is bound to inputs.plan just above, and I pass p to both. The section step still calls setChosenSections when the list came from the plan itself. That call looks redundant there, but it may normalize the stored check-box bytes, so I do not drop it.

For the generator, makeGenerator takes the inputs by const reference, and the constructor still receives its own copy, as it does today. It has to be called after inputs.today and inputs.boxes are set, because a copy made earlier would lack the date and the message boxes. The call therefore stays at the place where the branches are now. The local boxes object is declared before the generator and outlives it, so the pointer held in the copied inputs stays valid. The generator can now be initialized in its declaration instead of starting empty.

The section step names std::optional in its signature and uses std::vector, so I include both headers directly rather than rely on other headers for them. I leave the rendering and the writing of the PDF where they are. There the application object, the measurer, the engine and the pages depend on one another's lifetimes, and moving them would add risk without making the checks any clearer.

Tests should pin the results that a restructuring could disturb: status 3 with both debt names for a shared priority, status 2 for an unknown keyword, and status 3 for a plan with no section checked. A case that combines a shared priority with an unknown keyword should give 3 and only the priority message, which fixes the order of the steps. One successful run each for a debt reduction plan and a consolidation plan would confirm that the right generator is chosen and that the status is 0. An unwritable target path should still give 1.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calc/priorities.h"
 #include "platform/message_boxes.h"
@@ -21,8 +23,50 @@
 namespace debtplan {
 namespace {
 
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoSchedule = 3;
+
+// The two steps below return kExitOk to go on, or the exit status after their message.
+
+// As before every report of the program: the priorities follow the priority method.
+int settlePriorities(plan::TClientRec& p, int numDebts, std::ostream& err) {
+    calc::SetPriorities(p, numDebts);
+    if (p.ReductionPlan != 1)
+        return kExitOk;
+    const calc::SharedPriority shared = calc::FindSharedPriority(p, numDebts);
+    if (shared.first == 0)
+        return kExitOk;
+    err << "debtplan: \"" << p.Debts[shared.first - 1].Name.text() << "\" and \""
+        << p.Debts[shared.second - 1].Name.text()
+        << "\" have the same priority; the plan cannot be reported\n";
+    return kExitNoSchedule;
+}
+
+// Checks the requested sections in the plan's report options, or else the plan's own.
+int settleSections(plan::TClientRec& p, bool consolidation,
+                   const std::optional<std::string>& requested, std::ostream& err) {
+    std::vector<int> sections;
+    if (requested) {
+        std::string error;
+        const auto parsed = reports::parseSectionList(*requested, consolidation, error);
+        if (!parsed) {
+            err << "debtplan: " << error << '\n';
+            return kExitUsage;
+        }
+        sections = *parsed;
+    } else {
+        sections = reports::chosenSections(p, consolidation);
+        if (sections.empty()) {
+            // The command line is right; the plan has nothing to print.
+            err << "debtplan: the plan chooses no report section; name them with --sections\n";
+            return kExitNoSchedule;
+        }
+    }
+    reports::setChosenSections(p, consolidation, sections);
+    return kExitOk;
+}
 
 // The application object of the run on the offscreen platform, unless the caller has one.
 // It must end before the program's static objects do, so the run owns it.
@@ -49,6 +93,14 @@
     std::ostream& err_;
 };
 
+// The generator for the plan's kind; it takes its own copy of the inputs.
+std::unique_ptr<reports::ReportFrame> makeGenerator(const reports::ReportInputs& inputs,
+                                                    bool consolidation) {
+    if (consolidation)
+        return std::make_unique<reports::TfrmReport2>(inputs);
+    return std::make_unique<reports::TfrmReport>(inputs);
+}
+
 }  // namespace
 
 int runReportCommand(const plan::TClientRec& loaded, int numDebts, const ReportRequest& request,
@@ -62,47 +114,18 @@
     inputs.plan = loaded;
     inputs.numDebts = numDebts;
     plan::TClientRec& p = inputs.plan;
-    // As before every report of the program: the priorities follow the priority method.
-    calc::SetPriorities(p, numDebts);
-    if (p.ReductionPlan == 1) {
-        const calc::SharedPriority shared = calc::FindSharedPriority(p, numDebts);
-        if (shared.first != 0) {
-            err << "debtplan: \"" << p.Debts[shared.first - 1].Name.text() << "\" and \""
-                << p.Debts[shared.second - 1].Name.text()
-                << "\" have the same priority; the plan cannot be reported\n";
-            return kExitNoSchedule;
-        }
-    }
-
-    std::vector<int> sections;
-    if (request.sections) {
-        std::string error;
-        const auto parsed = reports::parseSectionList(*request.sections, consolidation, error);
-        if (!parsed) {
-            err << "debtplan: " << error << '\n';
-            return kExitUsage;
-        }
-        sections = *parsed;
-    } else {
-        sections = reports::chosenSections(p, consolidation);
-        if (sections.empty()) {
-            // The command line is right; the plan has nothing to print.
-            err << "debtplan: the plan chooses no report section; name them with --sections\n";
-            return kExitNoSchedule;
-        }
-    }
-    reports::setChosenSections(p, consolidation, sections);
+    if (const int status = settlePriorities(p, numDebts, err); status != kExitOk)
+        return status;
+    if (const int status = settleSections(p, consolidation, request.sections, err);
+        status != kExitOk)
+        return status;
 
     const QDate today = QDate::currentDate();
     inputs.today = {today.year(), today.month(), today.day()};
     NoToEveryQuestion boxes(err);
     inputs.boxes = &boxes;
 
-    std::unique_ptr<reports::ReportFrame> generator;
-    if (consolidation)
-        generator = std::make_unique<reports::TfrmReport2>(inputs);
-    else
-        generator = std::make_unique<reports::TfrmReport>(inputs);
+    const std::unique_ptr<reports::ReportFrame> generator = makeGenerator(inputs, consolidation);
 
     // Fonts are measured and drawn by Qt, from here on.
     const std::unique_ptr<QGuiApplication> app = guiApplication();
@@ -123,10 +146,10 @@
     if (!written.ok) {
         err << "debtplan: cannot write " << request.pdfFile << ": " << written.error.toStdString()
             << '\n';
-        return 1;
+        return kExitWriteFailed;
     }
     out << request.pdfFile << '\t' << pages.pageCount() << " pages\n";
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace debtplan
